The breakpoint tests that check where a GO run ends repeat the same steps by hand: give the settings, give the GO line, compare the PC. Most of these checks do not say on failure which commands led there. The value breakpoint sequence and the "Meet Break" closing screen lines are also spelled out in full several times.

Please remove this repetition, so that each such test shows only its program, its settings and its expected stop. A wrong end PC should always be reported with the settings, the GO line and the screen output. Every existing check must stay as strict as it is.

The tests that check where a GO run ends all follow one pattern. They pass settings to `output`, pass a GO line to `output`, and then compare `target.pc` with an address. The pattern stands in the address, range, branch and value breakpoint tests and in the loop of `EachRunStopsByTheSettingsOfItsTime`. Each place writes it in its own way, so a reader has to work out each time that nothing special is going on.

The repetition also makes failures harder to read. In the branch test, `EXPECT_EQ(target.pc, 0x0116)` reports two numbers and no command. The loop over the kinds of register adds `c.settings` to the message, but neither the GO line nor the screen text. The last loop adds the settings and the run to its PC check, and it adds the screen text only to its "Meet Break" check.

I therefore want one function that takes the expected PC, the settings and the run, and performs the PC check itself. I call it `runEndingAt`. It gives the settings, gives the run, compares `target.pc`, and streams the settings, the run and the shown text into the message. It returns the shown text, because three of the tests go on to look at that text.

The settings and the run stay in two separate calls of `output`. Joining them into one string would be shorter, but the returned text would then include anything the settings print. A test that compares the whole screen of the run needs the run's text alone. Two calls also keep the order in which the commands reach the main loop today.

An alternative is a function that only returns the PC, so that `EXPECT_EQ` stays in each test. A failure would then carry the line number of the test itself, which is pleasant. However, each test would have to add the commands to the message again, and the last loop would still need the screen text by another route. With the check inside `runEndingAt`, the reported line is the one in the function, but the message holds the exact commands and googletest still names the failing test.

The check stays an `EXPECT_EQ` and does not become a fatal assertion. A wrong PC today lets the rest of the test go on, and the loops go on to their next case. That should remain so, since several wrong stops together tell more than the first one alone. It also allows the function to return a string, which the fatal macros do not permit in a function with a return value.

The second repetition is the value breakpoint sequence. The loop over the kinds of register builds `BRV REMOVE`, a register, a comparison and `BRV ON`. The test of the active bank writes nearly the same sequence twice as a literal. I put this into `valueBreakpoint`, which takes the register word and the comparison and returns the command lines. It returns text instead of giving the commands itself, so that the text can serve as the settings of `runEndingAt`.

One sequence changes slightly. The first run of the active bank test does not send `BRV REMOVE` today, and with `valueBreakpoint` it does. That is harmless, because the loop over the kinds of register already sends `BRV REMOVE` as its first command in a fresh session and then sets its breakpoint successfully. The register and comparison are given after the removal in both tests, so the breakpoint that results is the one the test asks for.

That first run makes a good example. Direct byte 03h holds 90h and direct byte 13h holds 00h, and the condition is `LESS=80` on `R3`. The program begins with the two bytes D2 D4 at 0100h, and the run must end at 0102h. The present lines give `BRV R3`, `BRV LESS=80`, `BRV ON` and `GO 100 TO 105`, and then compare the PC with 0x0102. The new line gives the same commands after a `BRV REMOVE` and compares with the same 0x0102. If the run went on to 0105h, today's message would hold only the two PC values, while the new one also quotes the BRV lines and the GO line.

The third repetition is the end of the screen output. The jump, step and range tests each spell out "Meet Break" and a "Next command" line for a NOP, and these lines differ only in the address and the microseconds. `metAtNop` builds both lines from those two values. For "0200" and 2 it yields the text that the jump test expects today, down to the spaces and the final line feed. For "0101" and 1 it yields the text of the step test, and for "0150" and 3 that of the range test.

Hiding part of an expected screen has a price, since literal text is easiest to compare by eye. I accept it here because the instruction lines, which are what differs between the programs, stay literal in each test. The full layout still stands once, in `metAtNop`. The comparison remains an equality over the whole output, so a lost blank or an additional line still fails. I do not take the expected text from the simulator or from the elapsed time function, because the tests would then compare the program with itself.

The step test uses `metAtNop` but not `runEndingAt`. It has no PC check today, and its command is STEP, not GO. Likewise, I do not add a "Meet Break" check to the branch and value tests. Such a message is probably printed there as well, but asserting it would be a new expectation and not a simplification. The last loop keeps its own `met` comparison on the text that `runEndingAt` returns.

Two details need care. The second run of the jump test has no settings of its own, so it passes an empty string. The last loop already contains a case with empty settings, so `output` is known to accept that. In the branch test, the NOPs at FF00h are now placed before `BRB OFF` instead of after it. `placeNops` only writes code memory, so the order does not matter as long as both come before `GO FF00`.

The table of register kinds changes its columns: the register word and the comparison become separate fields, with one case per line. The addresses 0103h, 0106h, 0109h, 010Ch and 010Fh stay, and so does the clearing of the direct bytes before each run. No new test is needed, because the existing cases pin the behaviour down and the number of runs remains the same. What I want to verify by reading is that each expected PC still stands beside the program and settings it belongs to.

@@ -16,6 +16,29 @@
  protected:
   void SetUp() override { korvel_test::startSession(); }
 };
+
+// Gives the settings, then the GO line run, which must end with the PC at
+// pc; returns what the run alone showed.
+std::string runEndingAt(uint16_t pc, const std::string& settings, const std::string& run) {
+  output(settings);
+  std::string shown = output(run);
+  EXPECT_EQ(target.pc, pc) << settings << run << shown;
+  return shown;
+}
+
+// The lines that set the value breakpoint afresh: the register it watches
+// and the comparison with its value, both as BRV takes them.
+std::string valueBreakpoint(const std::string& watched, const std::string& comparison) {
+  return "BRV REMOVE\nBRV " + watched + "\nBRV " + comparison + "\nBRV ON\n";
+}
+
+// The last lines shown when a breakpoint is met and the next instruction,
+// at the address (four hex digits), is a NOP.
+std::string metAtNop(const std::string& address, int microseconds) {
+  return "Meet Break\n"
+         "Next command:  " + address + "H   00      NOP             Time=0s 0ms " +
+         std::to_string(microseconds) + "mks\n";
+}
 
 // The plain view drops trailing blanks; these are the overview lines so.
 TEST_F(BreakTest, OverviewAfterEachSetting) {
@@ -108,51 +131,36 @@
 TEST_F(BreakTest, AddressBreakpointStopsOnTheJumpTarget) {
   placeCode(0x0100, {0x02, 0x02, 0x00});  // LJMP 0200
   placeNops(0x0200, 4);
-  output("BR1=200\n");
-  EXPECT_EQ(output("GO 100\n"),
-            "               0100H   020200  LJMP 0200\n"
-            "Meet Break\n"
-            "Next command:  0200H   00      NOP             Time=0s 0ms 2mks\n");
-  EXPECT_EQ(target.pc, 0x0200);
+  EXPECT_EQ(runEndingAt(0x0200, "BR1=200\n", "GO 100\n"),
+            "               0100H   020200  LJMP 0200\n" + metAtNop("0200", 2));
   // Going on from the breakpoint executes the instruction there first.
-  output("GO 200 TO 202\n");
-  EXPECT_EQ(target.pc, 0x0202);
+  runEndingAt(0x0202, "", "GO 200 TO 202\n");
 }
 
 TEST_F(BreakTest, StepOntoABreakpointSaysSo) {
   placeNops(0x0100, 2);
   output("BR0=101\n");
   EXPECT_EQ(output("STEP 100\n"),
-            "               0100H   00      NOP\n"
-            "Meet Break\n"
-            "Next command:  0101H   00      NOP             Time=0s 0ms 1mks\n");
+            "               0100H   00      NOP\n" + metAtNop("0101", 1));
 }
 
 TEST_F(BreakTest, RangeStopsWhereTheJumpLands) {
   placeCode(0x0000, {0x00, 0x02, 0x01, 0x50});  // NOP; LJMP 0150
   placeNops(0x0150, 1);
-  output("BRR 100 TO 1FF\n");
-  EXPECT_EQ(output("GO 0\n"),
+  EXPECT_EQ(runEndingAt(0x0150, "BRR 100 TO 1FF\n", "GO 0\n"),
             "               0000H   00      NOP\n"
             "               ...\n"
-            "               0001H   020150  LJMP 0150\n"
-            "Meet Break\n"
-            "Next command:  0150H   00      NOP             Time=0s 0ms 3mks\n");
-  EXPECT_EQ(target.pc, 0x0150);
+            "               0001H   020150  LJMP 0150\n" + metAtNop("0150", 3));
 }
 
 TEST_F(BreakTest, BranchBreakpointStopsAfterTakenJumpsOnly) {
   // DJNZ R0 falls through when R0 was 1; JZ is taken with A = 0.
   placeCode(0x0100, {0x78, 0x01, 0xD8, 0xFE, 0x60, 0x10});
   placeNops(0x0116, 1);
-  output("BRB ON\nBRI ON\n");
-  output("GO 100\n");
-  EXPECT_EQ(target.pc, 0x0116);
+  runEndingAt(0x0116, "BRB ON\nBRI ON\n", "GO 100\n");
   // BRI alone never stops a run.
-  output("BRB OFF\n");
   placeNops(0xFF00, 0x100);
-  output("GO FF00\n");
-  EXPECT_EQ(target.pc, 0xFFFF);
+  runEndingAt(0xFFFF, "BRB OFF\n", "GO FF00\n");
 }
 
 TEST_F(BreakTest, ValueBreakpointWithEqualAndMore) {
@@ -170,19 +178,20 @@
   // MOV 30h,#11; MOV SP,#50; MOV 50h,#22; MOV P1,#33; MOV IE,#44; NOP
   placeCode(0x0100, {0x75, 0x30, 0x11, 0x75, 0x81, 0x50, 0x75, 0x50, 0x22, 0x75, 0x90, 0x33, 0x75, 0xA8, 0x44, 0x00});
   struct Case {
-    const char* settings;
+    const char* watched;
+    const char* comparison;
     uint16_t pc;
   } cases[] = {
-      {"BRV 30\nBRV EQUAL=11\n", 0x0103}, {"BRV SP\nBRV EQUAL=50\n", 0x0106},
-      {"BRV ISP\nBRV EQUAL=22\n", 0x0109}, {"BRV P1\nBRV EQUAL=33\n", 0x010C},
-      {"BRV IE\nBRV EQUAL=44\n", 0x010F},
+      {"30", "EQUAL=11", 0x0103},
+      {"SP", "EQUAL=50", 0x0106},
+      {"ISP", "EQUAL=22", 0x0109},
+      {"P1", "EQUAL=33", 0x010C},
+      {"IE", "EQUAL=44", 0x010F},
   };
   for (const Case& c : cases) {
     target.directSpace[0x30] = target.directSpace[0x50] = target.directSpace[sfr::IE] = 0;
     target.directSpace[sfr::SP] = 0x07;
-    output(std::string("BRV REMOVE\n") + c.settings + "BRV ON\n");
-    output("GO 100 TO 110\n");
-    EXPECT_EQ(target.pc, c.pc) << c.settings;
+    runEndingAt(c.pc, valueBreakpoint(c.watched, c.comparison), "GO 100 TO 110\n");
   }
 }
 
@@ -191,14 +200,10 @@
   placeCode(0x0100, {0xD2, 0xD4, 0x0B, 0xDF, 0xFD, 0x00});
   target.directSpace[0x03] = 0x90;
   target.directSpace[0x13] = 0x00;
-  output("BRV R3\nBRV LESS=80\nBRV ON\n");
-  output("GO 100 TO 105\n");
-  EXPECT_EQ(target.pc, 0x0102);
+  runEndingAt(0x0102, valueBreakpoint("R3", "LESS=80"), "GO 100 TO 105\n");
   target.directSpace[0x13] = 0x3E;
   target.directSpace[0x17] = 0x10;
-  output("BRV REMOVE\nBRV R3\nBRV EQUAL=40\nBRV ON\n");
-  output("GO 102 TO 105\n");
-  EXPECT_EQ(target.pc, 0x0103);
+  runEndingAt(0x0103, valueBreakpoint("R3", "EQUAL=40"), "GO 102 TO 105\n");
   EXPECT_EQ(target.directSpace[0x13], 0x40);
 }
 
@@ -228,9 +233,7 @@
       {"BRR OFF\nBRV=1\nBRV IE\nBRV ON\n", "GO FFE0\n", 0xFFFF, false},
   };
   for (const Case& c : cases) {
-    output(c.settings);
-    std::string shown = output(c.run);
-    EXPECT_EQ(target.pc, c.pc) << c.settings << c.run;
+    std::string shown = runEndingAt(c.pc, c.settings, c.run);
     EXPECT_EQ(shown.find("Meet Break") != std::string::npos, c.met) << c.settings << c.run << shown;
   }
 }
